Several checks in the progress widget tests are hard to diagnose when they fail. A failed write case prints only the written value, which does not say which text format was under test. A failed step check does not say which step went wrong. Missing dots, fill images or widget types can crash the run or surface later as an unrelated number. The demo test also accepts a final step that could be reached with key presses lost. Failures in these tests should say which case, step or key press broke and stop cleanly where continuing makes no sense, with every existing expectation kept.

These tests pass or fail correctly in most situations, but the failure output is weak exactly where one line runs for several inputs or where a later line depends on an earlier one. The source line that googletest prints is not enough in those places. I want each failure to carry the fact that a reader needs first, and I want a test to stop when its next line would dereference something that is not there.

The write cases are the clearest example. The three expectations after `SetFillValue` all stream `c.written` and nothing else. The value 0.426 is written once with `percentMode` on and once with it off, so a failure of `fillValue()` or `display()` reports the same line and the same streamed value for both cases. Only the text comparison gives a hint, because its expected string differs between the two.

I prefer `SCOPED_TRACE` over a longer message on each expectation. The trace is written once per iteration and applies to all three checks, so they cannot drift apart. For the percentage case it says that 0.426 is written with `percentMode` on and should show "43%", and for the fraction case it says off and "0.43". The streamed messages can then say what differs between the two float checks: one is the value the widget keeps, the other the value the slider or fill image shows. The text check needs no message of its own.

The dot template test has a different problem. It compares the child names with a non-fatal `EXPECT_EQ` and then calls `dots->dots().front()`. If the widget made no dots, the name comparison fails but the test carries on, and `front()` on an empty vector is undefined behaviour. A useful failure can therefore be followed by a crash that hides the remaining tests of the binary. The same applies to `GetChild(0)`, whose index has to be below `childCount()`, and to `GetComponent<Image>()`, which returns `nullptr` when there is no image and is dereferenced at once.

Fatal assertions fit there, because nothing after them makes sense once they fail. I check the size of the list against 5, then the child count of the first dot, then the image pointer. The list needs its own check although the names already match, because the names come from the hierarchy while `dots()` is the list the widget keeps, and the two could disagree. The colour and visibility expectations stay as they are in substance.

In the test of the fifth step, four `NextStep` calls run in a one-line loop and `completes` is compared with 0 only afterwards. A completion raised at the second call and one raised at the fourth look identical. Moving the check into the loop, under a trace with the call number, separates them. `OnUpdate` is raised after each `NextStep`, so `updates` and `currentDot()` should both equal the call number on the way up, and checking them costs nothing. For the third call the expected values are 3, 3 and 0.

The snapshot `filledAtCompletion` depends on the completion having been raised. If it never comes, the vector stays empty and the comparison with four filled dots and one empty dot fails in a way that suggests a drawing order problem. I make the check of `completes` after the fifth call fatal for that reason. This is stricter than before, and the only thing lost on failure is a set of checks whose input would already be wrong.

The reset test has a message that can mislead. After five steps, one step back and one forward, it expects `completes` to be 1 and says that going back does not re-arm the completion. If the first five steps raise nothing and the second arrival raises one, the count is still 1 and the check passes for the wrong reason. If nothing is ever raised, the count is 0 and the message talks about re-arming. Checking for 1 before going back removes both readings. I also check that the step really goes to 4 and returns to 5, since otherwise the detour proves nothing.

Around `Reset` itself, I add that the step is 0 and that the completion count is still 1 right afterwards. The final count of 2 is supposed to consist of one completion before the reset and one from the five steps after it, and the intermediate check shows that the reset did not contribute one itself. `ProgressDots` documents that `Reset` empties every dot and re-arms the completion without an update, so these expectations follow from its contract.

In the demo test, the comment already admits that the `dynamic_cast` gives null when a bar and a circle are mixed up, yet the result goes straight into the demo. A null would probably appear only as a fill value that never moves, or as a crash during a frame. Keeping the two pointers in locals and asserting on them before the assignment puts the failure at the cause. The early return is safe, because the locals are destroyed in the same order as at the normal end of the test.

The demo's key presses show a gap that is more than wording. The step should go from 0 to 1, to 2 and back to 1, but only the final 1 is compared. If the second Right and the Left are both lost, the first Right alone also leaves the step at 1, and the test passes. Running the ten frames as 3, 2 and 5 lets me check 1 after the press of frame 2, 2 after the press of frame 4, and 1 at the end. With those two presses lost, the middle check now gets 1 instead of 2 and fails.

Splitting the frames does not alter what the bar and circle receive: the total is still ten, so 0.010 and its tolerance remain right. Each of the first two parts ends one frame after its scripted press, and the last part four frames after, which leaves room for the press to be handled before the check. I considered a shared helper that formats the state of the dots for every message, but it would put the same numbers into checks that already print them, so local traces and short messages are enough.

@@ -108,12 +108,17 @@
         // clamped to 1, the same widget would no longer show later writes.
         FillWidget w = MakeFillWidget(GetParam(), c.percentMode);
         harness.Step(1);
+        // The value alone does not name the case, since 0.426 is written in both formats. The trace
+        // adds the format and the expected text to the three checks below.
+        SCOPED_TRACE(::testing::Message() << "writing " << c.written << " with percentMode "
+                                          << (c.percentMode ? "on" : "off") << ", which should show \"" << c.text
+                                          << "\"");
         w.widget->SetFillValue(c.written);
-        EXPECT_FLOAT_EQ(w.widget->fillValue(), c.stored) << c.written;
-        EXPECT_FLOAT_EQ(w.display(), c.stored) << c.written;
+        EXPECT_FLOAT_EQ(w.widget->fillValue(), c.stored) << "the value kept by the widget";
+        EXPECT_FLOAT_EQ(w.display(), c.stored) << "the value shown by the slider or the fill image";
         // Halves round up. 0.125 shows as "0.13", where plain two-digit formatting of that exact
         // half would commonly give "0.12", and 0.005 is 0.5 percent and shows as "1%".
-        EXPECT_EQ(w.units->text, c.text) << c.written;
+        EXPECT_EQ(w.units->text, c.text);
     }
 }
 
@@ -191,12 +196,18 @@
     // Five names follow from numberDot = 5, and "DotInstanciate" is not among them, so the pattern
     // has left the hierarchy and is not left over as a sixth dot.
     EXPECT_EQ(names, (std::vector<std::string>{"dot_0", "dot_1", "dot_2", "dot_3", "dot_4"}));
+    // The names come from the hierarchy and the first dot from the widget's own list, so the list is
+    // checked as well. The test stops at a missing part, since the lines after it would read it.
+    ASSERT_EQ(dots->dots().size(), 5u) << "the widget's list does not hold numberDot dots";
     const ProgressDots::Dot& first = *dots->dots().front();
+    ASSERT_GT(first.transform().childCount(), 0) << "the first dot has no child 0 for its fill image";
     const GameObject& fill = first.transform().GetChild(0).gameObject();
     // An unfilled dot hides its fill object, but the colour has been applied already, so filling a
     // dot only has to show it.
-    EXPECT_FALSE(fill.activeSelf());
-    EXPECT_EQ(fill.GetComponent<Image>()->color, (Color{1, 0, 1, 1}));
+    EXPECT_FALSE(fill.activeSelf()) << "the fill of an unfilled dot is shown";
+    const Image* image = fill.GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "child 0 of the first dot, \"" << fill.name << "\", has no Image";
+    EXPECT_EQ(image->color, (Color{1, 0, 1, 1}));
 }
 
 TEST_F(DotsFixture, TheFifthStepCompletesOnceBeforeTheLastDotIsShownAndASixthOnlyUpdates) {
@@ -204,10 +215,17 @@
     // Takes a copy of the flags while the completion is being raised, the only moment at which the
     // order of raising and drawing can be seen.
     dots->OnComplete.Add([&] { filledAtCompletion = Filled(); });
-    for (int i = 0; i < 4; ++i) dots->NextStep();
-    EXPECT_EQ(completes, 0);
+    // Checked after every call, so that a failure names the step that went wrong.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(::testing::Message() << "NextStep call " << call);
+        dots->NextStep();
+        EXPECT_EQ(dots->currentDot(), call);
+        EXPECT_EQ(updates, call);
+        EXPECT_EQ(completes, 0) << "completed before the last dot was reached";
+    }
     dots->NextStep();
-    EXPECT_EQ(completes, 1);
+    // The flags compared next are copied by the completion, so without one they would mean nothing.
+    ASSERT_EQ(completes, 1) << "the fifth step should complete exactly once";
     // A handler that reads the dots during completion therefore finds the fifth still empty. It is
     // filled by the time NextStep returns.
     EXPECT_EQ(filledAtCompletion, (std::vector<bool>{true, true, true, true, false}));
@@ -225,18 +243,25 @@
     // The update is raised although the step stayed at 0, so it reports the call and not a change.
     EXPECT_EQ(updates, 1);
     for (int i = 0; i < 5; ++i) dots->NextStep();
+    // Checked before going back. A completion that came only on the second arrival would otherwise
+    // give the same count below.
+    ASSERT_EQ(completes, 1) << "the first five steps should complete exactly once";
     // Goes from 5 to 4 and back to 5, reaching the last step a second time without a second
     // completion.
     dots->PreviousStep();
+    EXPECT_EQ(dots->currentDot(), 4) << "after going back from the last step";
     dots->NextStep();
+    EXPECT_EQ(dots->currentDot(), 5) << "after reaching the last step again";
     EXPECT_EQ(completes, 1) << "going back does not re-arm it";
     const int before = updates;
     dots->Reset();
-    EXPECT_EQ(updates, before);
+    EXPECT_EQ(updates, before) << "Reset raised an update";
+    EXPECT_EQ(completes, 1) << "Reset raised a completion";
+    EXPECT_EQ(dots->currentDot(), 0) << "Reset did not go back to the start";
     EXPECT_EQ(Filled(), (std::vector<bool>(5, false)));
     for (int i = 0; i < 5; ++i) dots->NextStep();
     // One completion from before the reset and one from the five steps after it.
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(completes, 2) << "the five steps after Reset should complete exactly once more";
 }
 
 TEST(WidgetsDemo, FillsTheBarAndCircleEachFrameAndStepsTheDotsWithTheArrowKeys) {
@@ -258,10 +283,14 @@
         dots->numberDot = 3;
     }));
     WidgetsDemo& demo = GameObject::Create("Demo").AddComponent<WidgetsDemo>();
-    // The helper returns the common base, so the cast restores the exact type. It would give null
-    // if a bar and a circle were mixed up.
-    demo.progressBar = dynamic_cast<ProgressBar*>(bar.widget);
-    demo.progressCircle = dynamic_cast<ProgressCircle*>(circle.widget);
+    // The helper returns the common base, so the cast restores the exact type. It gives null if a
+    // bar and a circle are mixed up, and the test then stops here, before the demo is given it.
+    auto* progressBar = dynamic_cast<ProgressBar*>(bar.widget);
+    auto* progressCircle = dynamic_cast<ProgressCircle*>(circle.widget);
+    ASSERT_NE(progressBar, nullptr) << "MakeFillWidget(true) did not make a ProgressBar";
+    ASSERT_NE(progressCircle, nullptr) << "MakeFillWidget(false) did not make a ProgressCircle";
+    demo.progressBar = progressBar;
+    demo.progressCircle = progressCircle;
     demo.progressDots = dots;
 
     // The presses fall on separate frames within the ten that are run and take the step from 0 to
@@ -269,12 +298,18 @@
     script.KeyPressAt(2, Key::Right);
     script.KeyPressAt(4, Key::Right);
     script.KeyPressAt(6, Key::Left);
-    harness.Step(10);
+    // The ten frames are run in three parts with a check after each press. The first press alone
+    // would also leave the step at 1, so the last check by itself could miss the other two.
+    harness.Step(3);
+    EXPECT_EQ(dots->currentDot(), 1) << "after the Right key of frame 2";
+    harness.Step(2);
+    EXPECT_EQ(dots->currentDot(), 2) << "after the Right key of frame 4";
+    harness.Step(5);
     // Ten frames at 0.001 each add up to 0.010. The tolerance absorbs the rounding of repeated
     // float additions.
-    EXPECT_NEAR(bar.widget->fillValue(), 0.010f, 1e-5f);
-    EXPECT_NEAR(circle.display(), 0.010f, 1e-5f);
-    EXPECT_EQ(dots->currentDot(), 1);
+    EXPECT_NEAR(bar.widget->fillValue(), 0.010f, 1e-5f) << "the bar after ten frames";
+    EXPECT_NEAR(circle.display(), 0.010f, 1e-5f) << "the circle after ten frames";
+    EXPECT_EQ(dots->currentDot(), 1) << "after the Left key of frame 6";
 }
 
 }  // namespace
